The decoder tests judge the decoder by what it delivers and how many threads it counts. They do not check that a running decode is told to stop once its picture is superseded, forgotten or timed out, or once its decoder is destroyed. A decoder that merely ignored such pictures, and kept reading large files for nothing, would still pass.

Please cover this for pictures to show and pictures decoded ahead. Also check that decodes still wanted are not told to stop, that a superseded waiting decode never starts, and that decoding happens off the window thread. Existing checks must stay.

The decoder promises two separate things about a picture that is no longer wanted. The picture is not handed over, and the decode that is producing it is cancelled so that it stops early. The tests cover the first promise well through the `delivered` and `ahead` vectors. The second one matters for a slow file, because a decode that is ignored but not stopped keeps its thread busy and delays the next picture.

The cause of the gap is in how the test decodes are built. The function returned by `decodeOf` waits for its gate if it has one, then passes `&cancelled` on to `decodePicture`. The flag goes straight through, and no test reads it. If the decoder never set it, `decodePicture` would read the whole file and return a good picture, which the decoder would then discard. The vectors would look the same in both cases.

The supersede test shows this concretely. It asks for `large`, `large` and `small`, and then expects one delivery whose path is `small` and whose size is 30 by 20. With a decoder that never cancels, the first 2400 by 1600 picture is decoded in full, then `small` is decoded, and the checks still hold. They would also hold if the second `large` were started and thrown away.

So I need a view from the decode's own side. I want a small `Watch` record that is written on the decoding thread: which thread it ran on, whether it started, whether it had been told to stop by the time it ended, and that it ended. The flags are atomics. The thread id is a plain member written before `started` is set, so it is safe to read once `started` or a later flag has been seen.

I considered giving `decodeOf` a fourth parameter for this. Its third argument already forces callers to write `{}` for the shown size, and another optional argument would make that worse. It would also tie the observation to real files. A wrapper, `watched`, takes any `Decoder::Work` and returns another one, so `decodeOf` stays as it is and decodes that read no file can be observed as well.

One such decode is useful in its own right: `untilCancelled` ends when it sees the flag and returns an empty picture. It proves that the flag reaches a decode already under way, which a gated decode cannot show, since that one looks at the flag only after the test opens the gate. It also needs a limit, so that a broken decoder gives a failing test and not a hang. The limit has to be shorter than `Decoder::defaultTimeout`, which is 10000 milliseconds, because otherwise the timeout itself would set the flag and hide the fault. I take five seconds.

With that helper, the supersede case separates a good decoder from a bad one. If `untilCancelled` is running and `small` is asked for, a correct decoder sets the flag, the first decode ends with `cancelled` true, and `small` is delivered. If the flag is never set, the first decode ends after five seconds with `cancelled` false and the new check fails, although `small` still arrives in the end.

Starting is the delicate part of the timing. With a timeout of 1 millisecond, a decode could be given up before its thread has got as far as calling the work. I therefore wait for `started` with a loop that only sleeps and delivers no events. The decoder works through the window thread's event loop, so its timeouts probably cannot be handled during that wait. `waitUntil` would be wrong here, because it processes events on every turn.

In the existing supersede test I do not want to hold the first decode at a gate, since dropping a real decode in mid-read is worth keeping. I also cannot check its flag there, because the decode could in principle finish before the next request is made. What is certain is that the second `large` never starts: no events are delivered between the three calls, so it is replaced while it waits. The last decode must end without having been told to stop. The first test already speaks of a decode on the worker, so it gains the check that the thread is not the test's own.

For the overrun test, the first decode is watched and the check comes at the end. The test opens the gate only after the timeout has been delivered, so `cancelled` must be true when that decode ends. For pictures decoded ahead, `aheadHeld` now also waits for the held decode to have started. The case that promotes `a` to the picture to show then expects the flag to be clear, and the case that shows `c` expects it to be set.

An overrun ahead of time behaves differently from one to show: it is dropped instead of being reported. With a timeout of 1 and `a` held at its gate, `b` must start while `a` is still running, nothing may reach `delivered`, and `a` may not appear in `ahead`. Whether `b` itself finishes within a millisecond is not certain, so I accept either an empty `ahead` or one holding just `"b"`. Expecting `b` outright would make the test depend on the speed of the machine.

A new request for pictures ahead needs both directions at once. With two threads, `a` runs until it is cancelled and `b` is held. Asking for `b` alone must end `a` and leave `b` running, so the thread count falls to 1. After the gate opens, `b` arrives and its flag is still clear. `forgetAhead` gets the same `untilCancelled` check on a single picture.

Destruction is the last case. One picture to show and one ahead are held at a shared gate, and a third waits. The decoder goes out of scope before the gate opens, so a destructor that waited for its threads would never return. Afterwards both decodes must end with the flag set, the third must not have started, and a short wait must see no delivery. The watches are shared pointers captured by the work, so a decode that outlives the decoder still writes to valid memory. If an assertion returns early, the destroyed promise makes the future ready, so no held thread is left waiting.

All of this rests on the decoder's documented behaviour, and no product code has to change. The one assumption I would confirm in the implementation is that forgetting and dropping ahead set the same flag that superseding does. The class says that a dropped picture is cancelled if it is being read, so that is very probably the case.

@@ -3,8 +3,12 @@
 #include "temp_dir.h"
 #include "wait.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,45 @@
             if (gate.valid()) gate.wait();
             return decodePicture(path, shown, true, true, &cancelled);
         };
+    }
+
+    // Waits for the condition without delivering events, on any thread; answers the condition.
+    // It gives up well before the decoder's default timeout, which would cancel a decode too.
+    template <typename Condition>
+    static bool waitAside(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    // A decode of no file that ends when it is told to stop.
+    static Decoder::Work untilCancelled() {
+        return [](const std::atomic<bool>& cancelled) {
+            waitAside([&cancelled] { return cancelled.load(); });
+            return DecodedPicture();
+        };
+    }
+
+    // What a decode saw, written on its own thread.
+    struct Watch {
+        std::thread::id thread;  // to be read once started is set
+        std::atomic<bool> started = false;
+        std::atomic<bool> cancelled = false;  // told to stop by the time it ended
+        std::atomic<bool> ended = false;
+    };
+    static Decoder::Work watched(const std::shared_ptr<Watch>& watch, Decoder::Work work) {
+        return [watch, work](const std::atomic<bool>& cancelled) {
+            watch->thread = std::this_thread::get_id();
+            watch->started = true;
+            DecodedPicture picture = work(cancelled);
+            watch->cancelled = cancelled.load();
+            watch->ended = true;
+            return picture;
+        };
+    }
+    // No events are delivered meanwhile, so the decode is not given up before it has started.
+    static bool waitForStart(const std::shared_ptr<Watch>& watch) {
+        return waitAside([&watch] { return watch->started.load(); });
     }
 
     std::string savedPicture(const char* name, int w, int h) {
@@ -61,10 +104,13 @@
         // Frames of another size than the first's do not play: the animation is shown whole.
         const Picture::ShownSize shown = path == animation ? Picture::ShownSize() : quarter;
         delivered.clear();
-        decoder.decode(decodeOf(path, shown));
+        const auto worker = std::make_shared<Watch>();
+        decoder.decode(watched(worker, decodeOf(path, shown)));
         ASSERT_TRUE(waitUntil([this] { return !delivered.empty(); })) << path;
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_FALSE(delivered[0].timedOut);
+        EXPECT_NE(worker->thread, std::this_thread::get_id()) << path;
+        EXPECT_FALSE(worker->cancelled) << path;
         Picture onWorker, onWindow;
         onWorker.adopt(std::move(delivered[0].picture));
         onWindow.load(path, shown);
@@ -94,12 +140,16 @@
     const std::string large = savedPicture("large.png", 2400, 1600);
     const std::string small = savedPicture("small.png", 30, 20);
     Decoder decoder(collect());
+    const auto waiting = std::make_shared<Watch>(), last = std::make_shared<Watch>();
     // Superseded while it runs, and while it waits for a thread.
     decoder.decode(decodeOf(large));
-    decoder.decode(decodeOf(large));
-    decoder.decode(decodeOf(small));
+    decoder.decode(watched(waiting, decodeOf(large)));
+    decoder.decode(watched(last, decodeOf(small)));
     EXPECT_TRUE(decoder.pending());
     ASSERT_TRUE(waitUntil([&decoder] { return !decoder.pending() && decoder.threads() == 0; }));
+    EXPECT_FALSE(waiting->started);
+    EXPECT_TRUE(last->ended);
+    EXPECT_FALSE(last->cancelled);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].picture.path, small);
     EXPECT_EQ(delivered[0].picture.own, QSize(30, 20));
@@ -111,6 +161,55 @@
     EXPECT_FALSE(decoder.pending());
     waitForThreads(decoder);
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(DecoderTest, ARunningDecodeIsToldToStopWhenSupersededOrForgotten) {
+    const std::string small = savedPicture("small.png", 30, 20);
+    Decoder decoder(collect());
+    const auto superseded = std::make_shared<Watch>(), forgotten = std::make_shared<Watch>();
+
+    decoder.decode(watched(superseded, untilCancelled()));
+    ASSERT_TRUE(waitForStart(superseded));
+    decoder.decode(decodeOf(small));
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1 && decoder.threads() == 0; }));
+    EXPECT_TRUE(superseded->cancelled);
+    EXPECT_EQ(delivered[0].picture.path, small);
+
+    delivered.clear();
+    decoder.decode(watched(forgotten, untilCancelled()));
+    ASSERT_TRUE(waitForStart(forgotten));
+    decoder.forget();
+    waitForThreads(decoder);
+    EXPECT_TRUE(forgotten->cancelled);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(DecoderTest, ADestroyedDecoderTellsItsDecodesToStopAndWaitsForNone) {
+    const std::string a = savedPicture("a.png", 30, 20);
+    const std::string b = savedPicture("b.png", 20, 30);
+    std::vector<std::string> ahead;  // keys
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    const auto toShow = std::make_shared<Watch>(), early = std::make_shared<Watch>();
+    const auto waiting = std::make_shared<Watch>();
+    {
+        Decoder decoder(
+            collect(), Decoder::defaultTimeout,
+            [&ahead](const std::string& key, DecodedPicture) { ahead.push_back(key); }, 2);
+        decoder.decode(watched(toShow, decodeOf(a, {}, gate)));
+        decoder.decodeAhead({{"b", watched(early, decodeOf(b, {}, gate))}, {"a", watched(waiting, decodeOf(a))}});
+        ASSERT_TRUE(waitForStart(toShow));
+        ASSERT_TRUE(waitForStart(early));
+    }
+    // Both are still held: a decoder that waited for them would not have let the test come here.
+    EXPECT_FALSE(toShow->ended);
+    EXPECT_FALSE(early->ended);
+    open.set_value();
+    ASSERT_TRUE(waitUntil([&] { return toShow->ended && early->ended; }));
+    EXPECT_TRUE(toShow->cancelled);
+    EXPECT_TRUE(early->cancelled);
+    EXPECT_FALSE(waitUntil([&] { return !delivered.empty() || !ahead.empty(); }, 50));
+    EXPECT_FALSE(waiting->started);
 }
 
 TEST_F(DecoderTest, ADecodeThatOverrunsFailsAndAtMostOneRunawayIsLeftRunning) {
@@ -120,7 +219,9 @@
     const std::shared_future<void> gate = open.get_future().share();
     Decoder decoder(collect(), 1);
 
-    decoder.decode(decodeOf(first, {}, gate));
+    const auto overrun = std::make_shared<Watch>();
+    decoder.decode(watched(overrun, decodeOf(first, {}, gate)));
+    ASSERT_TRUE(waitForStart(overrun));
     ASSERT_TRUE(waitUntil([this] { return delivered.size() == 1; }));
     EXPECT_TRUE(delivered[0].timedOut);
     EXPECT_FALSE(delivered[0].picture.loaded());
@@ -145,6 +246,7 @@
     EXPECT_FALSE(decoder.pending());
     // Either loaded or overrun in its turn: never the overrun ones' pictures.
     EXPECT_TRUE(delivered[2].timedOut || delivered[2].picture.path == first);
+    EXPECT_TRUE(overrun->cancelled);  // told to stop when it was given up
 }
 
 TEST_F(DecoderTest, APictureDrawnLargerThanDecodedIsScaledUpUntilItsDetailComes) {
@@ -192,12 +294,16 @@
     Decoder decoder(collect(), Decoder::defaultTimeout, [&ahead](const std::string& key, DecodedPicture picture) {
         ahead.emplace_back(key, picture.path);
     });
-    // Decodes a and b ahead, a held until held is set.
+    std::shared_ptr<Watch> heldDecode;
+    // Decodes a and b ahead, a started and held until held is set; heldDecode watches it.
     const auto aheadHeld = [&] {
         ahead.clear();
         delivered.clear();
         held = std::promise<void>();
-        decoder.decodeAhead({{"a", decodeOf(a, {}, held.get_future().share())}, {"b", decodeOf(b)}});
+        heldDecode = std::make_shared<Watch>();
+        decoder.decodeAhead(
+            {{"a", watched(heldDecode, decodeOf(a, {}, held.get_future().share()))}, {"b", decodeOf(b)}});
+        EXPECT_TRUE(waitForStart(heldDecode));
     };
 
     // In order, while nothing is asked for to show.
@@ -214,6 +320,7 @@
     held.set_value();
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1 && ahead.size() == 1 && decoder.threads() == 0; }));
     EXPECT_EQ(delivered[0].picture.path, a);
+    EXPECT_FALSE(heldDecode->cancelled);
     EXPECT_EQ(ahead, (Keyed{{"b", b}}));
 
     // Another picture to show: what is decoded ahead is dropped and waits no longer; the one not
@@ -223,6 +330,7 @@
     held.set_value();
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 1 && ahead.size() == 1 && decoder.threads() == 0; }));
     EXPECT_EQ(delivered[0].picture.path, c);
+    EXPECT_TRUE(heldDecode->cancelled);
     EXPECT_EQ(ahead, (Keyed{{"b", b}}));
 
     // Asked for anew: the one still wanted goes on, the others are dropped.
@@ -236,6 +344,59 @@
     decoder.forgetAhead();
     waitForThreads(decoder);
     EXPECT_EQ(ahead.size(), 2u);
+}
+
+TEST_F(DecoderTest, ADecodeAheadThatOverrunsIsDroppedAndTheNextTakesItsThread) {
+    const std::string a = savedPicture("a.png", 30, 20);
+    const std::string b = savedPicture("b.png", 20, 30);
+    std::vector<std::string> ahead;  // keys
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    Decoder decoder(collect(), 1, [&ahead](const std::string& key, DecodedPicture) { ahead.push_back(key); });
+    const auto overrun = std::make_shared<Watch>(), next = std::make_shared<Watch>();
+
+    decoder.decodeAhead({{"a", watched(overrun, decodeOf(a, {}, gate))}, {"b", watched(next, decodeOf(b))}});
+    ASSERT_TRUE(waitForStart(overrun));
+    ASSERT_TRUE(waitUntil([&next] { return next->started.load(); }));
+    EXPECT_FALSE(overrun->ended);  // the runaway
+    open.set_value();
+    waitForThreads(decoder);
+    EXPECT_TRUE(overrun->cancelled);
+    EXPECT_TRUE(delivered.empty());
+    // The next one may have overrun in its turn; the first never comes.
+    EXPECT_TRUE(ahead.empty() || ahead == std::vector<std::string>{"b"});
+}
+
+TEST_F(DecoderTest, OnlyThePicturesAheadNoLongerWantedAreToldToStop) {
+    const std::string b = savedPicture("b.png", 20, 30);
+    std::vector<std::string> ahead;  // keys
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    Decoder decoder(
+        collect(), Decoder::defaultTimeout, [&ahead](const std::string& key, DecodedPicture) { ahead.push_back(key); },
+        2);
+    const auto dropped = std::make_shared<Watch>(), kept = std::make_shared<Watch>();
+
+    decoder.decodeAhead({{"a", watched(dropped, untilCancelled())}, {"b", watched(kept, decodeOf(b, {}, gate))}});
+    ASSERT_TRUE(waitForStart(dropped));
+    ASSERT_TRUE(waitForStart(kept));
+    decoder.decodeAhead({{"b", decodeOf(b)}});
+    ASSERT_TRUE(waitUntil([&] { return dropped->ended && decoder.threads() == 1; }));
+    EXPECT_TRUE(dropped->cancelled);
+    EXPECT_FALSE(kept->ended);
+    open.set_value();
+    waitForThreads(decoder);
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_EQ(ahead, std::vector<std::string>{"b"});
+
+    ahead.clear();
+    const auto forgotten = std::make_shared<Watch>();
+    decoder.decodeAhead({{"a", watched(forgotten, untilCancelled())}});
+    ASSERT_TRUE(waitForStart(forgotten));
+    decoder.forgetAhead();
+    waitForThreads(decoder);
+    EXPECT_TRUE(forgotten->cancelled);
+    EXPECT_TRUE(ahead.empty());
 }
 
 TEST_F(DecoderTest, TwoThreadsDecodeAheadTogetherAndThePictureToShowTakesOne) {
